The AdbLine tests cover a DeviceRecord only through the "-s" prefix that targetDevice builds. The lines for adb connect and adb disconnect also depend on a record, but they follow a different rule: they name address:port even when the record is marked usb. A mix-up of the two rules would pass these tests. Please cover both lines for network and usb-marked records, with an own and a default port, and for records without an address. The targetDevice checks should also cover a usb record that has a network address, and the serial the target reports.

The opening comment of the file says what a DeviceRecord is tested for: targetDevice turns it into a prefix and decides whether the device is valid. That is one of two ways in which a record ends up in an adb command line. The other is connectTarget, which gives the address:port for adb connect and adb disconnect. I want the tests to cover this second way too, because its rule for usb records is the opposite of the first one.

For the "-s" option, a usb record gives its address alone and the port is ignored. The existing "usb serial" row pins this down with the serial R58M"1 and port 5555, where the expected token is R58M"1 without a port. For connect and disconnect, core/devicerecord.h documents that the record is treated as a network device even when it is marked usb. If connectTarget took the isusb flag into account by mistake, adb would be asked to connect to an address without the configured port, and the targetDevice rows would still pass.

One record shows the difference well: address 10.0.0.2, port 5556, isusb true. Its prefix must split into /a b/adb, -s and 10.0.0.2, while its connect line must carry connect and 10.0.0.2:5556. The present usb row uses a hardware serial, so it does not show what happens when a usb record holds a network address. I therefore use this record in both tests: as a new row of targetDevice_data and as a row of the new connect test.

The new test builds whole lines with AdbLine::withoutDevice(), arg and token, and compares them after splitCommandLine, as this file does elsewhere. Comparing only the string that connectTarget returns would be shorter, but it would say nothing about the argument adb receives, and that argument is what this file is about. With the whole line, a wrong port and a target that breaks into two arguments both fail the same comparison. I drop the first token with mid(1), because the placeholder for adb is not what these rows are about.

The verb cannot be a data column. AdbLine::arg takes a FixedText, which is made from a string literal, so a QString fetched from a row does not convert to it. I build the connect line and the disconnect line side by side in the test function instead. Each row then checks both against the same target, which also states that the two commands must name the same device.

The rows combine the two settings that matter: a network or a usb-marked record, and an own or an empty port. An empty port must become 5555 in both kinds of record, so 10.0.0.2 with no port gives 10.0.0.2:5555 whether or not isusb is set. I leave blanks around the address out of these rows. The header comment of connectTarget does not mention trimming, and I do not want a test to demand something that is only probably true.

A record without an address belongs with the lines that must be invalid. connectTarget is documented to return an empty string for it, and token makes the line invalid when its text is empty. Today the "empty serial" row passes a literal "" to token, so it shows that token refuses an empty text but not that a record leads there. I add a connect row for a network record and a disconnect row for a usb-marked one. Both have port 5555 set, so they also show that a port alone does not produce a target such as :5555.

TargetDevice also has a serial member, described as adb's -s value, and the present test compares only device.prefix. For a valid device I compare device.serial with tokens.at(2), the third expected token, which is the value after -s. For the " 10.0.0.2 " and " 5556 " row this expects 10.0.0.2:5556, and for the usb serial it expects R58M"1 without any quoting for the command line. The comparison stays inside the branch for non-empty tokens, because an invalid target has no expected token to compare with.

Several places now need a record made from an address, a port and the usb flag. The test function currently fills these three fields by hand, so I move that into a small static function, recordWith, placed before the test class. The other fields of DeviceRecord keep their defaults, as they do today. The data rows for invalid lines can then create their record inside a single expression.

None of this loosens an existing check. The validity comparisons for device and device.line() stay as they are, and so does the comparison of the split prefix. The name of the new slot must not be connectTarget, since a member of that name would hide the free function, which is the reason targetDevice is already called with a leading ::. I call it recordConnectLines, and I extend the opening comment so that it mentions the connect and disconnect lines as well.

@@ -4,7 +4,8 @@
  * the device shell keep their single quotes, while paths and serials for adb itself come through
  * bare. A line that has an empty path, serial, prefix or program must report itself invalid. The
  * file also checks that targetDevice turns a DeviceRecord into a prefix and decides whether the
- * device is valid.
+ * device is valid, and that the connect and disconnect lines of a record name its address:port,
+ * also when the record is marked usb.
  */
 #include "core/adbline.h"
 #include "core/commandline.h"
@@ -31,6 +32,17 @@
 };
 // Lets QTest::addColumn<Built> and QFETCH carry the type through QVariant.
 Q_DECLARE_METATYPE(Built)
+
+// A record with the three fields that decide which device adb is told to use; the rest keep their
+// defaults.
+static DeviceRecord recordWith(const QString& daddr, const QString& port, bool usb)
+{
+    DeviceRecord record;
+    record.daddr = daddr;
+    record.port = port;
+    record.isusb = usb;
+    return record;
+}
 
 class AdbLineTest : public QObject {
     Q_OBJECT
@@ -108,6 +120,11 @@
         QTest::newRow("empty local path") << Built(AdbLine("adb -s x").pull("/sdcard/a", ""));
         QTest::newRow("empty remote path") << Built(AdbLine("adb -s x").push("/tmp/a", ""));
         QTest::newRow("empty serial") << Built(AdbLine::withoutDevice().arg("disconnect").token(""));
+        // A port alone names no device, so a record without an address gives no target.
+        QTest::newRow("connect without an address")
+            << Built(AdbLine::withoutDevice().arg("connect").token(connectTarget(recordWith("", "5555", false))));
+        QTest::newRow("disconnect without an address, marked usb")
+            << Built(AdbLine::withoutDevice().arg("disconnect").token(connectTarget(recordWith("", "5555", true))));
         QTest::newRow("no prefix") << Built(AdbLine("").shell("ls"));
         QTest::newRow("no adb path") << Built(AdbLine::forProgram("").arg("kill-server"));
     }
@@ -147,6 +164,10 @@
         // For usb the serial is used as it is and the port is ignored; its double quote survives
         // the split.
         QTest::newRow("usb serial") << "R58M\"1" << "5555" << true << QStringList{"/a b/adb", "-s", "R58M\"1"};
+        // The usb mark decides, not the look of the address; recordConnectLines has the same
+        // record with its port.
+        QTest::newRow("usb with a network address") << "10.0.0.2" << "5556" << true
+                                                    << QStringList{"/a b/adb", "-s", "10.0.0.2"};
         QTest::newRow("no address") << "" << "5555" << false << QStringList();
         // An address of only blanks counts as no address, even for usb.
         QTest::newRow("blank address") << "  " << "" << true << QStringList();
@@ -157,18 +178,45 @@
         QFETCH(QString, port);
         QFETCH(bool, usb);
         QFETCH(QStringList, tokens);
-        DeviceRecord record;
-        record.daddr = daddr;
-        record.port = port;
-        record.isusb = usb;
         // The :: reaches the free function, which this slot of the same name would otherwise hide.
-        const TargetDevice device = ::targetDevice(record, "/a b/adb");
+        const TargetDevice device = ::targetDevice(recordWith(daddr, port, usb), "/a b/adb");
         QCOMPARE(device.isValid(), !tokens.isEmpty());
-        if (!tokens.isEmpty())
+        if (!tokens.isEmpty()) {
             QCOMPARE(splitCommandLine(device.prefix), tokens);
+            // The serial is the bare value after "-s", without the quotes of the prefix.
+            QCOMPARE(device.serial, tokens.at(2));
+        }
         // The line built from the device follows the device's validity.
         QCOMPARE(device.line().isValid(), !tokens.isEmpty());
     }
+
+    // Unlike "-s", connect and disconnect always name address:port, so the usb mark changes nothing.
+    void recordConnectLines_data()
+    {
+        QTest::addColumn<QString>("daddr");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("network, default port") << "10.0.0.2" << "" << false << "10.0.0.2:5555";
+        QTest::newRow("network, own port") << "10.0.0.2" << "5556" << false << "10.0.0.2:5556";
+        QTest::newRow("marked usb, default port") << "10.0.0.2" << "" << true << "10.0.0.2:5555";
+        QTest::newRow("marked usb, own port") << "10.0.0.2" << "5556" << true << "10.0.0.2:5556";
+    }
+    void recordConnectLines()
+    {
+        QFETCH(QString, daddr);
+        QFETCH(QString, port);
+        QFETCH(bool, usb);
+        QFETCH(QString, target);
+        const DeviceRecord record = recordWith(daddr, port, usb);
+        // arg takes only literals, so both commands are written out here and not in the rows.
+        const AdbLine connectLine = AdbLine::withoutDevice().arg("connect").token(connectTarget(record));
+        const AdbLine disconnectLine = AdbLine::withoutDevice().arg("disconnect").token(connectTarget(record));
+        QVERIFY(connectLine.isValid());
+        QVERIFY(disconnectLine.isValid());
+        QCOMPARE(splitCommandLine(connectLine.text()).mid(1), (QStringList{"connect", target}));
+        QCOMPARE(splitCommandLine(disconnectLine.text()).mid(1), (QStringList{"disconnect", target}));
+    }
 };
 
 
